The setup pages only half follow a language change. Once built, the progress page keeps its old caption, digits and percent sign, and the result page keeps its old message and check box texts. The page that offers completing, repairing or removing does renew its words, but its font style and layout direction stay those of the first language. When the wizard's language changes while these pages exist, they should take on the new language's texts, style, direction and number format, in both directions between English and Persian or Arabic. A progress caption that a window has set itself must survive.

The comment at the top of the file states the limitation openly: the constructors read setupLanguage, the language must be settled before a page is made, and only ChangeSelection renews texts on a later LanguageChange. So one page out of three reacts to the event, and even that page reacts only with its words. What a user sees after a language switch is therefore a mix of two languages, and which mix depends on which page is open.

The causes sit in the constructors. ProgressBar sets its caption, style sheet, locale and percentage format once. SetupMessage applies the left-to-right direction and the English style inside an `if (setupLanguage == QLatin1String("en"))` block, and ChangeSelection has a block of the same shape. Nothing keeps what the form had before that block ran, so a page built in English has no way back to its Persian or Arabic look.

Take a progress page built while setupLanguage is "ar", with the bar at 45 of 100. Its format is `%p` followed by U+066A. If the language then becomes "en", the present lines leave that format, the Arabic locale and the Arabic caption in place. With the new lines, the caption is looked up again, the locale becomes whatever setupLocale() gives for English, and the format returns to Qt's default, so the bar reads 45% in Latin digits.

In the other direction, take a result page built in "en" on which showResult(0) has run. Today lblBody keeps "Installation finished Successfully." after a switch to "fa", widget_3 stays left to right, and the three text widgets keep the English style sheet. Afterwards the message is translated again for kind 0, and both the direction and the style sheets go back to what the form itself defined.

The obvious place for this would be a changeEvent() override in ProgressBar and SetupMessage, but neither class declares one in the header, and I want to keep this change inside the implementation file. An event filter gives the same hook without touching the class declarations. LanguageFollower is a small QObject, owned by the page, that watches the page for QEvent::LanguageChange and runs a function. It needs no signals or slots, so it needs no Q_OBJECT either. QWidget passes LanguageChange on to its children, so a page nested in a window receives the event as well.

I let LanguageFollower run its function once on construction as well. The first setup and every later renewal then go through the same lines, and the two cannot drift apart. The alternative is to leave the constructor code alone and write a second version for the switch, which is how one page ends up renewing its words and forgetting its direction.

EnglishLook holds what the old blocks lost. It records each text widget's style sheet and the direction of the contents before anything English is applied. A plain unsetLayoutDirection() on the way back would be wrong if the form sets a direction explicitly, which it probably does, since English has to override it. So I check Qt::WA_SetLayoutDirection: an explicit direction is stored as it is, and an inherited one is stored as Qt::LayoutDirectionAuto, which QWidget::setLayoutDirection() treats as unsetting. In Persian or Arabic, apply() during construction only writes back the values it has just read, so a page built in those languages looks as it does today.

The percentage format needs some care. In English the present constructor deliberately keeps the format the bar already has, and I want to preserve that. So the English branch calls resetFormat() only when the bar currently carries the Arabic percent format that this page sets. The locale is set first, because Qt derives the default format's percent sign from the widget's locale. A page built in English therefore never has its format touched at construction.

The caption is a different risk. The page exposes its form through form(), and ChangeManager uses the same ProgressBar for repairing and removing, so a window may well replace "Installing..." with words of its own. Renewing the label blindly would turn such a caption back into the installing one. The function therefore remembers the caption it last set and renews it only while the label still holds exactly that text. The style sheet is applied in either case, since it depends only on the language.

On the result page, the check box texts come from the form, so the renewal calls the generated retranslateUi(). That may also write the form's own text into lblBody, which is why the result has to be set afterwards. showResult() now stores its kind in a dynamic property, and the renewal calls showResult() again with that value. If no result has been set yet, the property is invalid and the form's text stays. On the first run, retranslateUi() follows setupUi() within the same constructor, so it only repeats the same strings.

Calling showResult() again rather than splitting out the message text keeps the kinds and their wording in one place. It also means that the visibility of the check boxes is decided again, for kind 0 from m_shortcutOffered as it stands at that moment. Repeating the same kind gives the same boxes unless a window calls setShortcutOffered() with another value, or hides or shows one of them directly through form(), after the result. I do not expect that to happen, but it still has to be checked in ChangeManager and CopyFolder. The checked state of the boxes is not touched by the renewal, so a user's choice survives.

There is one precondition: setupLanguage must already hold the new language when the event reaches the page, because the style, locale and format all read it. QApplication posts LanguageChange to top-level widgets, so code that installs the translators and sets the variable in the same step should be fine in either order. I state the condition in the comment at the top, replacing the sentence that says only one page follows. A late event for the language that is already active is harmless, as every step then arrives at the same values.

For ChangeSelection I add only the look. Its words are already renewed on the event, according to that same top comment, so its function does nothing but apply the style and direction. The filter sees the event before the page handles it, and the two touch different properties, so their order does not matter. setDescriptions() still runs at the end of the constructor.

A test should build each page in one language, change setupLanguage, send a LanguageChange and check the result, then go back again. For the progress page I would pin the format in both directions and a caption set from outside that stays put. For the result page, the message after showResult(1) should be the new language's, with both check boxes still hidden, and the direction of widget_3 should return to its starting value after a round trip through English. The direction of ChangeSelection's contents deserves the same round trip.

@@ -2,8 +2,8 @@
  * Builds the progress page, the result page and the page that offers completing, repairing or
  * removing. The windows drive them with plain numbers: a result kind goes into showResult(), and
  * operation() gives back a value that matches ChangeManager::ChangeOperation. The constructors
- * read setupLanguage, so the language must be settled before a page is made; only ChangeSelection
- * renews texts on a later LanguageChange.
+ * read setupLanguage, and the pages follow a later LanguageChange in texts, style and direction.
+ * setupLanguage must hold the new language by the time that event reaches a page.
  */
 #include "apps/setupcopy/FlowPages.h"
 
@@ -16,23 +16,93 @@
 #include "ui_SetupMessage.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs `renew` at once and again on every LanguageChange that reaches the page, which owns this
+// object. A filter does it because not every page has a changeEvent() of its own.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget* page, std::function<void()> renew)
+        : QObject(page), m_renew(std::move(renew))
+    {
+        m_renew();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_renew;
+};
+
+// The English style and direction of a page's contents. Remembers what the form had, so that the
+// other languages get it back. Make it before anything English is applied.
+class EnglishLook
+{
+public:
+    EnglishLook(QWidget* contents, std::initializer_list<QWidget*> texts) : m_contents(contents)
+    {
+        // Auto makes the contents inherit their direction again.
+        if (contents->testAttribute(Qt::WA_SetLayoutDirection))
+            m_direction = contents->layoutDirection();
+        for (QWidget* w : texts)
+            m_texts.emplace_back(w, w->styleSheet());
+    }
+
+    void apply() const
+    {
+        const bool english = setupLanguage == QLatin1String("en");
+        m_contents->setLayoutDirection(english ? Qt::LeftToRight : m_direction);
+        for (const auto& text : m_texts)
+            text.first->setStyleSheet(english ? englishStyle() : text.second);
+    }
+
+private:
+    QWidget* m_contents;
+    Qt::LayoutDirection m_direction = Qt::LayoutDirectionAuto;
+    std::vector<std::pair<QWidget*, QString>> m_texts;
+};
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent), ui(new Ui::ProgressBar)
 {
     ui->setupUi(this);
-    ui->label->setText(vesk::tr("Installing..."));
-    ui->label->setStyleSheet(englishStyle());
     ui->progressBarInstallation->setValue(0);
     // Keeps the contents running left to right even when the window around them is laid out from
     // the right.
     ui->groupBox->setLayoutDirection(Qt::LeftToRight);
-    // The percentage in the wizard's digits and sign: Persian and Arabic
-    // write the Arabic percent sign, which Qt's Arabic locale lacks.
-    ui->progressBarInstallation->setLocale(setupLocale());
-    // Qt replaces "%p" with the percentage in the widget's locale, so 45 of 100 shows 45 in those
-    // digits, followed by the sign. English keeps the format it has.
-    if (setupLanguage != QLatin1String("en"))
-        ui->progressBarInstallation->setFormat(QStringLiteral("%p") + QChar(0x066A));
+    new LanguageFollower(this, [this, caption = ui->label->text()]() mutable {
+        // A caption that a window has set itself is left alone.
+        if (ui->label->text() == caption) {
+            caption = vesk::tr("Installing...");
+            ui->label->setText(caption);
+        }
+        ui->label->setStyleSheet(englishStyle());
+        // The percentage in the wizard's digits and sign: Persian and Arabic
+        // write the Arabic percent sign, which Qt's Arabic locale lacks.
+        ui->progressBarInstallation->setLocale(setupLocale());
+        // Qt replaces "%p" with the percentage in the widget's locale, so 45 of 100 shows 45 in
+        // those digits, followed by the sign. English keeps the format it has, unless that is the
+        // one set here for another language.
+        const QString arabicFormat = QStringLiteral("%p") + QChar(0x066A);
+        if (setupLanguage != QLatin1String("en"))
+            ui->progressBarInstallation->setFormat(arabicFormat);
+        else if (ui->progressBarInstallation->format() == arabicFormat)
+            ui->progressBarInstallation->resetFormat();
+    });
 }
 
 ProgressBar::~ProgressBar()
@@ -46,12 +116,15 @@
     ui->setupUi(this);
     // Without a configuration the box starts unchecked.
     ui->createShortcutCheckBox->setChecked(setupConfig && setupConfig->defaultShortcutCreate());
-    if (setupLanguage == QLatin1String("en")) {
-        ui->widget_3->setLayoutDirection(Qt::LeftToRight);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{ui->lblBody, ui->createShortcutCheckBox, ui->runAppCheckBox})
-            w->setStyleSheet(englishStyle());
-    }
+    const EnglishLook look(ui->widget_3, {ui->lblBody, ui->createShortcutCheckBox, ui->runAppCheckBox});
+    new LanguageFollower(this, [this, look] {
+        look.apply();
+        // May put the form's own text into lblBody, so the last result is set again after it.
+        ui->retranslateUi(this);
+        const QVariant kind = property("resultKind");
+        if (kind.isValid())
+            showResult(kind.toInt());
+    });
 }
 
 SetupMessage::~SetupMessage()
@@ -64,6 +137,8 @@
 // what the last call left.
 void SetupMessage::showResult(int kind)
 {
+    // Read back when the language changes.
+    setProperty("resultKind", kind);
     switch (kind) {
     case 0:
         ui->lblBody->setText(vesk::tr("Installation finished Successfully."));
@@ -105,13 +180,11 @@
         ui->modifyRadioButton->setChecked(true);
     else
         ui->repairRadioButton->setChecked(true);
-    if (setupLanguage == QLatin1String("en")) {
-        ui->widget->setLayoutDirection(Qt::LeftToRight);
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->modifyRadioButton, ui->repairRadioButton,
-                                                          ui->removeRadioButton, ui->completeLabel,
-                                                          ui->repairLabel, ui->removeLabel})
-            w->setStyleSheet(englishStyle());
-    }
+    // Only the look: changeEvent() renews the texts.
+    const EnglishLook look(ui->widget, {ui->modifyRadioButton, ui->repairRadioButton,
+                                        ui->removeRadioButton, ui->completeLabel,
+                                        ui->repairLabel, ui->removeLabel});
+    new LanguageFollower(this, [look] { look.apply(); });
     setDescriptions();
 }
 
